The log dialog says nothing about the path in its file field until Start is pressed, and Start then objects only to an empty one. A path that names a folder, a read-only file, or a file in a folder that does not exist gets past that check, although no session can be logged there. Please show beneath the field what the current path leads to, and have Start refuse those three cases with a reason while the dialog stays open. The append-or-replace question should also give the file's size and when it last changed, so that people can answer it knowingly.

At the moment cmdStart_Click tests one thing before it goes on, which is whether Path() is empty. If it is, a warning asks for a file name, the focus goes to txtFile, and the dialog stays open. Any other text passes this check, so the dialog treats every non-empty string as a usable place for a log.

That is too generous in three cases that can be recognised without opening anything. The path can name a folder, it can name an existing file that is read-only, or it can name a new file in a folder that does not exist. client/SessionTools.cpp hands the path on to SessionLog::Open, so the failure probably only shows up there, after the dialog has closed and the person has lost the chance to correct the field in place.

The folder case is the oddest. With "/tmp" in the field, Path().isEmpty() is false, so the present code goes on to the question that says "/tmp already exists" and offers to add the session at its end or to replace what it holds. Neither answer makes sense for a folder. With the new check, Start warns "The path names a folder. Add a file name to it.", puts the focus in the field and returns before that question is reached.

The second example is "/tmp/none/session.log" where "/tmp/none" does not exist. Today the path is not empty, so the check lets it through. Under the new lines the file itself does not exist, its absolutePath() is "/tmp/none", and that is not a directory, so the person reads "The folder in the path does not exist." I prefer refusing to creating the folder, because this dialog is documented as not opening or changing any file, and a mistyped folder name should not turn into a real folder.

I want a single function, Obstacle, to decide whether a path is acceptable, and both the line under the field and Start to use it. If each had its own conditions, the line could call a path fine that Start then rejects. Obstacle returns the reason as text, or an empty string when it finds none. The empty path becomes its first case with the wording it has now, so that warning still reads "Name the file to log the session to."

The line itself is a QLabel in a form row directly below the field. Describe fills it with the obstacle if there is one, with the size and the time of the last change if the file exists, and otherwise with the statement that a new file will be created. It has some text in every state, so the dialog, which has a fixed size, does not change height when a message comes or goes. I keep the label and its timer as locals in the constructor with the dialog as their parent. The slots need neither of them, so the class declaration can stay as it is.

The simplest way to keep the line current is to look the path up on each textChanged signal. The drawback is that a lookup on a network drive can block, and it would then hold up typing. I therefore restart a single-shot QTimer on each change and look the path up once the field has been still for 300 milliseconds. Browse sets its result with setText on the same field, so its choice takes the same route and needs no extra call.

The delay means that the line can be out of date for a moment, for instance when someone types quickly and presses Enter. Start must therefore not trust the label. It calls Obstacle again with the current Path(), which also covers a folder that was created or a file that was made read-only while the dialog was open.

Relative names need some care. For "session.log", absolutePath() gives the current directory of the process, so the folder test passes as it should, whereas testing the part of the string before the last slash would leave nothing to test. I check that the parent is a directory rather than merely that it exists, because a path such as "/tmp/a.txt/b.log" is just as unusable when a.txt is an ordinary file.

I leave out a test for whether the parent folder is writable. On Windows a folder can carry the read-only attribute and still accept new files, so isWritable() on it could reject a good path. For an existing file the same call is a reasonable guide. It is still not a guarantee, since permissions can be finer than what it looks at and can change afterwards, so the code that opens the log still has to deal with failure.

The append-or-replace question shows the path but nothing that helps with the decision. An existing file of 2048 bytes now adds something like "2.00 KiB, last changed" and the local date and time, formatted by QLocale. I put this in the informative text of the message box, so that the question and its buttons keep their wording. The label uses the same Contents function, so both places describe the file alike.

Tests should pin down that Start on a folder, and on a file in a missing folder, shows the matching warning and leaves the dialog unaccepted. They should also check that an empty path gives the same message as before and that a new name in an existing folder is still accepted. A read-only file deserves a case too, but it should be skipped when the tests run as root, because isWritable() is then probably true. A test of the label has to wait out the delay after it changes the field, while the text for the default path is there as soon as the dialog is constructed.

@@ -1,11 +1,12 @@
 /*
  * Collects a path and a choice of text or raw, and settles what to do with an existing file before
- * it accepts. Browse only fills in the path field; Start does the checking, and each way out of it
- * except the last line leaves the dialog open. No file is opened or changed here: the answers are
- * read through Path, Raw and Append.
+ * it accepts. Browse only fills in the path field, and the line under the field tells what the path
+ * leads to; Start does the checking, and each way out of it except the last line leaves the dialog
+ * open. No file is opened or changed here: the answers are read through Path, Raw and Append.
  */
 #include "frmLog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,10 +14,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the path has to stay unchanged before it is looked up, in milliseconds. Without the
+// wait, a slow network drive would hold up every key.
+constexpr int kLookupDelay = 300;
+
+// Why the session cannot be logged to this path; empty if nothing is known against it.
+QString Obstacle(const QString& path) {
+  if (path.isEmpty()) {
+    return frmLog::tr("Name the file to log the session to.");
+  }
+  const QFileInfo file(path);
+  if (file.isDir()) {
+    return frmLog::tr("The path names a folder. Add a file name to it.");
+  }
+  if (file.exists()) {
+    return file.isWritable() ? QString() : frmLog::tr("The path names a read-only file.");
+  }
+  // Whether the folder is writable is not asked: on Windows a folder marked read-only still takes
+  // new files.
+  if (!QFileInfo(file.absolutePath()).isDir()) {
+    return frmLog::tr("The folder in the path does not exist.");
+  }
+  return QString();
+}
+
+// The size and age of an existing file, to help choose between appending and replacing.
+QString Contents(const QFileInfo& file) {
+  const QLocale locale;
+  return frmLog::tr("%1, last changed %2")
+      .arg(locale.formattedDataSize(file.size()),
+           locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The line under the path field. Never empty, so the dialog keeps its height.
+QString Describe(const QString& path) {
+  const QString obstacle = Obstacle(path);
+  if (!obstacle.isEmpty()) {
+    return obstacle;
+  }
+  const QFileInfo file(path);
+  return file.exists() ? frmLog::tr("This file exists: %1").arg(Contents(file))
+                       : frmLog::tr("A new file will be created.");
+}
+
+}  // namespace
 
 frmLog::frmLog(const QString& defaultPath, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Log session"));
@@ -28,6 +78,7 @@
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(txtFile, 1);
   fileRow->addWidget(cmdBrowse);
+  auto* hint = new QLabel(Describe(Path()), this);
 
   // Both buttons have the dialog as parent, which makes them exclude each other; Raw therefore
   // needs to look at only one.
@@ -43,6 +94,7 @@
   auto* fileLabel = new QLabel(tr("&File:"), this);
   fileLabel->setBuddy(txtFile);
   form->addRow(fileLabel, fileRow);
+  form->addRow(QString(), hint);
   form->addRow(tr("Kind:"), kinds);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -52,6 +104,13 @@
   connect(cmdStart, &QPushButton::clicked, this, &frmLog::cmdStart_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdBrowse, &QPushButton::clicked, this, &frmLog::cmdBrowse_Click);
+
+  auto* lookup = new QTimer(this);
+  lookup->setSingleShot(true);
+  lookup->setInterval(kLookupDelay);
+  // Each change starts the wait over, whether it was typed or came from Browse.
+  connect(txtFile, &QLineEdit::textChanged, lookup, [lookup] { lookup->start(); });
+  connect(lookup, &QTimer::timeout, hint, [this, hint] { hint->setText(Describe(Path())); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -75,8 +134,10 @@
 }
 
 void frmLog::cmdStart_Click() {
-  if (Path().isEmpty()) {
-    QMessageBox::warning(this, tr("Brindle"), tr("Name the file to log the session to."));
+  // Looked up afresh: the line under the field may lag behind the path or the disk.
+  const QString obstacle = Obstacle(Path());
+  if (!obstacle.isEmpty()) {
+    QMessageBox::warning(this, tr("Brindle"), obstacle);
     txtFile->setFocus();
     return;
   }
@@ -88,6 +149,7 @@
                     tr("%1 already exists. Add the session at its end, or replace what it holds?")
                         .arg(Path()),
                     QMessageBox::NoButton, this);
+    ask.setInformativeText(Contents(QFileInfo(Path())));
     QPushButton* append = ask.addButton(tr("&Append"), QMessageBox::AcceptRole);
     QPushButton* replace = ask.addButton(tr("&Replace"), QMessageBox::DestructiveRole);
     ask.addButton(QMessageBox::Cancel);
